When the update preferences file is changed, for example to save a snooze, it is rebuilt from "always_update" and "snoozed_versions" alone, so any other top-level member is lost. A setting written by a newer release or by hand disappears the first time the user answers an update offer. A change should keep such members, placed after the two known ones in their existing order. Members nested unreasonably deep may still be dropped, and so may all the unknown ones when keeping them would make the file too large to read back. Files without other members should be written as they are today.

The loss comes from the type that travels through a change. `changeHere` calls `readUpdateConfig`, gets an `updateConfig`, lets the caller's function edit it and passes `AlwaysUpdate` and `SnoozedVersions` to `encodeUpdateConfig`. An `updateConfig` has room for those two members only, so whatever else the parser found in the document is already gone before the caller's function runs. The encoder then starts from an empty document, and `replaceUserFile` puts the result in place of the whole file.

Ignoring unknown members is right for a reader, because the launcher only needs the two preferences. It is wrong for a writer that replaces the file, because the writer then deletes data it never understood. Two releases of the programs can meet on the same home directory, for example after a downgrade, and the older one should not erase a setting of the newer one just because the user snoozed an offer.

Take a file holding `{"always_update": true, "channel": "beta"}` and a change that snoozes 4.8.0. Under the present lines the record becomes `AlwaysUpdate` true with one snooze, and the written file has `always_update` and `snoozed_versions` but no `channel`. Under the new lines the same change writes `always_update`, then `snoozed_versions`, then `"channel": "beta"`.

The obvious place for the extra members would be `updateConfig` itself, but that struct belongs to the header and is the type callers edit. Putting a JSON value in it would force the JSON library on every program that includes the header. I therefore introduce a private `updateRecord` that pairs the `updateConfig` with `others`, an `ordered_json` object. `decodeRecord` and `readRecord` produce it, and the public `decodeUpdateConfig` and `readUpdateConfig` hand out only its `cfg` part, so their callers get the same results as before.

Another option is to parse the old text again inside `changeHere` and patch the two members into that document. This means either a second read of the file, which may see different content from the first, or a second parse that repeats the object check. It would also leave the two known members wherever the old file had them. Carrying the remainder along from the one parse avoids both problems, and it keeps the known members in front in a fixed order.

I parse with `ordered_json` instead of `json`, so that the unknown members come back in the order the file had them. For the two known members this makes no difference: `SnoozedVersions` is a `std::map` and sorts its keys again, and a repeated key still resolves to its last value. Lookups in an `ordered_json` object are linear, which makes a file with thousands of members slower to parse. The size limit on the read keeps that cost bounded.

Some input still must not be carried. The library's serializer recurses once per nesting level and indents each line by the level, so a member made of thousands of nested arrays would cost deep recursion and an output that grows with the square of the depth. At present no such value ever reaches `dump`, because the unknown members are discarded, so preserving them creates this cost and I have to bound it here.

`nestsWithin` is that bound. It accepts a scalar at once, refuses an array or object when no level is left, and otherwise checks the inner values with one level fewer, so its own recursion stops at the bound too. With `otherMemberLevels` at 16, a member of 16 nested arrays is kept and one of 17 is left out. The decision is made per member, so one absurd value does not cost its neighbours. Sixteen levels is far more than a preferences file needs.

The size limit needs care for a similar reason. `readRecord` refuses a file larger than `updateConfigSizeLimit`, which is 64 KiB, and a compact file can grow when it is written with two-space indentation. Suppose an unknown member is a compact array of 20000 ones, about 40000 bytes, which is read without complaint. Indented, each element takes a line of about 7 bytes, so the array alone comes to about 140000 bytes. If that were written, the next read would refuse the file and the user would lose `always_update` and every snooze as well.

For that case `changeHere` compares the encoded text with the limit, and when the text is larger it encodes the two known members alone, which is exactly what is written today. The preferences take priority because they are what this file exists for. I do not report the drop: `readRefusal` means the file was not used and `writeError` means it was not written, and neither is true here. A text of exactly the limit is kept, since the read accepts a file of at most that many bytes.

A refused or damaged file behaves as before. When the read fails, `record` is the default one with an empty `others`, the caller's function still runs and the result is still written. When the text does not parse or is not an object, `decodeRecord` returns the same default record. Nothing is salvaged from damaged text, because there is no reliable member to take from it.

A known member of the wrong type is deliberately not treated as unknown. If `always_update` holds a string, the name is still excluded from `others`, the default applies, and the change writes a proper boolean. Carrying the bad value along would collide with the one that the encoder sets. Numbers in kept members go through the parser, so an integer too large for 64 bits comes back as a floating-point value. I accept that, because avoiding it would mean keeping raw text.

`encodeUpdateConfig` keeps its signature and calls `encodeRecord` with an empty object, so its output is the same text as today. The comment about the replace handler also stays true: the parser accepts only valid UTF-8, so the kept members cannot be what triggers it, and a version or a moment supplied in memory still can. The comment at the top needs an update, because reading now goes through `decodeRecord` and a change does more than write back the edited preferences.

A test should run a change on a file with two unknown members around the known ones and compare the whole text, which pins both their survival and their position. Further cases should cover members of 16 and 17 nested arrays side by side, and the large compact array, after which the file must still read back without a refusal and with its snooze. A file with only the known members should give the same bytes as `encodeUpdateConfig`.

@@ -1,9 +1,11 @@
 /*
  * Turns the update preferences into JSON and back, and decides whether an offered version is still
- * snoozed. Reading goes from a guarded file read through decodeUpdateConfig, which falls back to
+ * snoozed. Reading goes from a guarded file read through decodeRecord, which falls back to
  * defaults instead of failing. A change runs as the owner of the path: it reads the record, lets
- * the caller's function edit it, encodes it and replaces the file. The snooze functions work on
- * the record in memory, so a snooze lasts only if it is set inside such a change.
+ * the caller's function edit it, encodes it and replaces the file. Members of the file that this
+ * code does not know are carried through a change, unless they nest too deep or would push the
+ * file over its size limit. The snooze functions work on the record in memory, so a snooze lasts
+ * only if it is set inside such a change.
  */
 #include "comum/update_config.h"
 
@@ -16,19 +18,43 @@
 
 #include <nlohmann/json.hpp>
 
-using nlohmann::json;
+#include <algorithm>
+
+using nlohmann::ordered_json;
 
 std::string updateConfigPath(const std::string& home) {
     return joinPath(joinPath(home, layout::kovantDir), layout::updateConfigName);
 }
 
-updateConfig decodeUpdateConfig(const std::string& text) {
+namespace {
+
+// How many levels of arrays and objects an unknown member may have and still be kept. Writing
+// recurses once per level and indents each line by it, so this bounds both.
+constexpr int otherMemberLevels = 16;
+
+// What the file holds: the preferences, and the members that this code does not know.
+struct updateRecord {
     updateConfig cfg;
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ordered_json others = ordered_json::object(); // in the order of the file
+};
+
+bool nestsWithin(const ordered_json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const ordered_json& inner) { return nestsWithin(inner, levels - 1); });
+}
+
+updateRecord decodeRecord(const std::string& text) {
+    updateRecord record;
+    updateConfig& cfg = record.cfg;
+    ordered_json doc = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a failed parse gives a discarded value, which is no object either, so
     // this one test covers damaged text as well as arrays and null.
     if (!doc.is_object())
-        return cfg;
+        return record;
     if (auto it = doc.find("always_update"); it != doc.end() && it->is_boolean())
         cfg.AlwaysUpdate = it->get<bool>();
     if (auto it = doc.find("snoozed_versions"); it != doc.end() && it->is_object()) {
@@ -36,10 +62,14 @@
             if (when.is_string())
                 cfg.SnoozedVersions[version] = when.get<std::string>();
     }
-    return cfg;
+    // A known member of the wrong type is not kept either: the next write puts a proper one there.
+    for (const auto& [name, value] : doc.items())
+        if (name != "always_update" && name != "snoozed_versions" && nestsWithin(value, otherMemberLevels))
+            record.others[name] = value;
+    return record;
 }
 
-Result<updateConfig> readUpdateConfig(const std::string& path) {
+Result<updateRecord> readRecord(const std::string& path) {
     auto text = readRegularFile(path, updateConfigSizeLimit, LinksRefused::InEveryComponent);
     if (!text.ok()) {
         // The check does not follow links, so a dangling link at the path counts as present and
@@ -48,40 +78,69 @@
             return {};
         return {{}, text.error};
     }
-    return {decodeUpdateConfig(text.value), {}};
+    return {decodeRecord(text.value), {}};
+}
+
+} // namespace
+
+updateConfig decodeUpdateConfig(const std::string& text) {
+    return decodeRecord(text).cfg;
+}
+
+Result<updateConfig> readUpdateConfig(const std::string& path) {
+    auto loaded = readRecord(path);
+    return {std::move(loaded.value.cfg), std::move(loaded.error)};
 }
 
 updateConfig loadUpdateConfig(const std::string& path) {
     return readUpdateConfig(path).value;
 }
 
-std::string encodeUpdateConfig(bool alwaysUpdate, const std::map<std::string, std::string>& snoozes) {
-    nlohmann::ordered_json doc;
+namespace {
+
+// The two known members come first, then the others in the order of the file.
+std::string encodeRecord(bool alwaysUpdate, const std::map<std::string, std::string>& snoozes,
+                         const ordered_json& others) {
+    ordered_json doc;
     doc["always_update"] = alwaysUpdate;
     if (!snoozes.empty()) {
         // std::map keeps the keys in ascending byte order.
-        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+        ordered_json entries = ordered_json::object();
         // Byte order is not version order: "4.10.0" comes before "4.6.0", since '1' sorts before
         // '6'.
         for (const auto& [version, when] : snoozes)
             entries[version] = when;
         doc["snoozed_versions"] = std::move(entries);
     }
+    for (const auto& [name, value] : others.items())
+        doc[name] = value;
     // The replace handler puts U+FFFD in place of invalid UTF-8 in a version or moment; the
     // default handler would throw.
-    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string encodeUpdateConfig(bool alwaysUpdate, const std::map<std::string, std::string>& snoozes) {
+    return encodeRecord(alwaysUpdate, snoozes, ordered_json::object());
 }
 
 namespace {
 
 UpdateConfigChange changeHere(const std::string& path, const std::function<void(updateConfig&)>& change) {
     UpdateConfigChange out;
-    auto loaded = readUpdateConfig(path);
+    auto loaded = readRecord(path);
     out.readRefusal = loaded.error;
-    updateConfig cfg = loaded.value;
+    updateRecord record = std::move(loaded.value);
+    updateConfig& cfg = record.cfg;
     // Runs after a refusal too, on the default record, and the result is still written.
     change(cfg);
-    out.writeError = replaceUserFile(path, encodeUpdateConfig(cfg.AlwaysUpdate, cfg.SnoozedVersions), 0644);
+    std::string text = encodeRecord(cfg.AlwaysUpdate, cfg.SnoozedVersions, record.others);
+    // The next read would refuse a larger file and lose the preferences too, so the unknown
+    // members give way. Indentation alone can make a compact file grow past the limit.
+    if (text.size() > updateConfigSizeLimit)
+        text = encodeUpdateConfig(cfg.AlwaysUpdate, cfg.SnoozedVersions);
+    out.writeError = replaceUserFile(path, text, 0644);
     return out;
 }
 
